Sampler::create and Temp::create each spell out their own test that the type is a pointer into an accepted address space. The Temp version is a chain of negated comparisons in which the accepted spaces are hard to see. Each function should state the spaces it takes plainly, with the shared logic kept once. The accepted arguments and the internal error for the others must stay the same.

Sampler::create and Temp::create ask the same question: is this type a pointer, and does its address space belong to the set that this kind of storage accepts? Both call Type::asPointer, test the result for null and then compare addressSpace(). For a sampler the set is AddressSpaceConstant alone, so the condition is short. For a temp the set is AddressSpaceLocal, AddressSpaceTemp2 and AddressSpaceTemp3, and the condition becomes three != comparisons joined by && inside a larger || expression. A reader has to invert that to learn what is accepted, and swapping one && for || would make the function refuse every pointer.

I want each create function to name its accepted spaces as a list, so I put the question in a helper, isPointerInto, in the unnamed namespace. It takes the type and a std::initializer_list of AddressSpace values, and it returns true when the pointer's space equals one of them. The remark that asPointer gives null both for a null type and for a type of another kind moves to the helper, because the null test now lives there. The standard header for initializer_list has to be included as well.

A helper that takes a single space would be smaller, but Temp::create would then call it three times and keep the negated chain I am trying to remove. A bit mask over the enum would need shifts and an assumption about the range of its values. I also leave the module test and the call to brokenInvariant in the create functions. The helper then only answers a question, and each function still shows where it refuses its arguments.

Take a temp whose pointer is in AddressSpaceTemp2. Today the comparison with AddressSpaceLocal is true and the one with AddressSpaceTemp2 is false, so the && chain is false and creation goes on. With the helper, the loop passes over AddressSpaceLocal, matches AddressSpaceTemp2 and returns true, so creation goes on as well. For a temp in AddressSpaceConstant, all three comparisons are true today and brokenInvariant is called. The helper finds no match and returns false, which leads to the same call. A null type gives a null pointer in both forms and is refused. With a null module, the || now stops before the type is examined, but the outcome is still brokenInvariant.

A test should pin down the accepted sets rather than the helper. Temp::create should accept AddressSpaceLocal, AddressSpaceTemp2 and AddressSpaceTemp3, and refuse AddressSpaceConstant and AddressSpaceWritable. Sampler::create should accept AddressSpaceConstant and refuse the other four. Both should also refuse a null module, a null type and a type that is not a pointer, such as a plain vector. These cases hold before and after the change, so they would catch a space dropped from a list or added to it by mistake.

@@ -11,9 +11,24 @@
 #include "ir/Module.h"
 #include "support/OutputStream.h"
 
+#include <initializer_list>
+
 namespace shadelint {
 
 namespace {
+
+// Whether the type is a pointer into one of the given address spaces. asPointer gives null for a
+// null type as well as for one of another kind, so the single null test covers both.
+bool isPointerInto(const Type *type, std::initializer_list<AddressSpace> spaces) {
+  const PointerType *pointer = Type::asPointer(type);
+  if (!pointer)
+    return false;
+  for (AddressSpace space : spaces) {
+    if (pointer->addressSpace() == space)
+      return true;
+  }
+  return false;
+}
 
 // Gives, for id 12, %12 with no space or newline after it, so the short form can stand inside a
 // longer line.
@@ -103,10 +118,7 @@
 
 Sampler *Sampler::create(Module *module, const Type *type, const char *name,
                          SourceLocation position) {
-  // asPointer gives null for a null type as well as for one of another kind, so the single test
-  // below covers both.
-  const PointerType *pointer = Type::asPointer(type);
-  if (!module || !pointer || pointer->addressSpace() != AddressSpaceConstant)
+  if (!module || !isPointerInto(type, {AddressSpaceConstant}))
     brokenInvariant();
   auto *sampler = new Sampler(type, name, position);
   module->samplers_.insertBefore(nullptr, sampler);
@@ -130,12 +142,8 @@
 }
 
 Temp *Temp::create(Module *module, const Type *type, const char *name, SourceLocation position) {
-  const PointerType *pointer = Type::asPointer(type);
   // A pointer into the constant space is refused here, the one space Sampler::create takes.
-  if (!module || !pointer ||
-      (pointer->addressSpace() != AddressSpaceLocal &&
-       pointer->addressSpace() != AddressSpaceTemp2 &&
-       pointer->addressSpace() != AddressSpaceTemp3))
+  if (!module || !isPointerInto(type, {AddressSpaceLocal, AddressSpaceTemp2, AddressSpaceTemp3}))
     brokenInvariant();
   auto *temp = new Temp(type, name, position);
   module->temps_.insertBefore(nullptr, temp);
